Initializing the codec while an encryption or decryption is running first resets that operation. If the reset raises, the initialization stops before its own cleanup. The old key, the old encryptor or decryptor and the running mode can then stay behind, and the next attempt can fail in the same way, so the engine may never accept a new key.

After such a failure the engine should be uninitialized, with the old operation and key gone, and a later initialization should work. The caller should still get the exception from the reset. The comments should say what a failed initialization leaves behind.

PrepareInit is the common start of Init, InitFromKey and InitFromStream. When FMode is cmEncrypting or cmDecrypting, it calls Reset first. Only after that does it set FMode to cmUnitialized, clear the counters, release FEnc and FDec and burn the key. The comment above it promises that the old key is gone even if the new one then fails, but that holds only when Reset returns normally. An exception from Reset skips all five cleanup steps.

Reset probably passes the call on to the running encryptor or decryptor. Both have a virtual Reset, and the stream cipher that makes them is supplied by the caller through SetStreamCipher, so I cannot assume that it never raises. I still have to check whether the engine's Reset changes FMode before it reaches a step that can raise. PrepareInit should not depend on that order either way, because its own job is to leave nothing of the old key behind.

Take an engine with FMode at cmEncrypting, which is 2, and an encryptor whose Reset always raises. The caller passes a new key to InitFromKey. Under the present lines the exception leaves PrepareInit at once, and the key just passed in is destroyed with the parameter. Unless Reset has cleaned up by itself, FMode is still 2, and FEnc and FKey still hold the old objects. A second InitFromKey sees FMode at 2, calls Reset again and raises again. With the new lines the first call still raises the same exception, but FMode is then cmUnitialized, which is 0, and FEnc is empty. The second call skips Reset, takes its key and ends in cmIdle.

I put the five cleanup steps into a local lambda, DropOldState, in their present order, and run it on both paths. If Reset raises, a catch block runs the lambda and rethrows. If Reset succeeds, or if nothing was running, the same steps run once, as they do now, followed by the same check for missing algorithms. A successful initialization therefore goes through the same sequence as before.

TFinally would be the shorter tool, and Init already uses it for the hasher and the buffer. Here I prefer the catch block. BurnKey probably ends in the virtual Burn of a key class, and an exception leaving the destructor of TFinally would terminate the program, whereas today it reaches the caller. Swallowing the exception from Reset is the other option, since the encryptor is about to be discarded anyway. That would hide a failure which callers get to see today, so I rethrow it.

A Reset that stops halfway may also leave references to the output stream of the abandoned operation. That stream belongs to the caller and may be destroyed soon after the failure. In the catch block I therefore also clear FisSalting and FOutput and set the target of FDesalination to null. This comes after DropOldState, so that a decryptor which writes through FDesalination is released while its target is still set. The normal path does not get these three assignments, because a Reset that completes is responsible for its own state.

Callers need to know what they can retry with, so the comments on the three methods change too. An empty password is refused before PrepareInit, so it leaves both the present key and a running operation alone. InitFromKey owns the key it is given even when it raises, so the caller needs a new key object for another attempt. InitFromStream reads Store only after PrepareInit returns, so a failed reset has not consumed the stored key.

A test should use a stream cipher whose encryptor raises on Reset, begin an encryption and call each of the three methods. It should expect the original exception, Mode at cmUnitialized and no Key, and then a second initialization that reaches cmIdle. A second test with an encryptor that resets normally should confirm that changing the key during an operation still succeeds at the first call.

@@ -10,15 +10,30 @@
 #include "platform/SecureZero.h"
 
 // Common start of the Init methods: ends a running operation, burns the old key and binds the
-// cipher. The old key is gone even if the new one then fails. The callers use
-// FParameterizedStreamCipher directly, relying on the check at the end.
+// cipher. The old key is gone even if resetting the operation raises or the new key then fails.
+// The callers use FParameterizedStreamCipher directly, relying on the check at the end.
 void TSimpleCodec::PrepareInit() {
-  if (FMode == cmEncrypting || FMode == cmDecrypting) Reset();
-  FMode = cmUnitialized;
-  ClearCounters();
-  FEnc.reset();
-  FDec.reset();
-  BurnKey();
+  const auto DropOldState = [this] {
+    FMode = cmUnitialized;
+    ClearCounters();
+    FEnc.reset();
+    FDec.reset();
+    BurnKey();
+  };
+  if (FMode == cmEncrypting || FMode == cmDecrypting) {
+    try {
+      Reset();
+    } catch (...) {
+      // Left in its running mode, the engine would come back to the same failing Reset at every
+      // later Init. The output stream is the caller's and may not outlive the failed operation.
+      DropOldState();
+      FisSalting = false;
+      FOutput = nullptr;
+      FDesalination.SetFreshwaterStream(nullptr);
+      throw;
+    }
+  }
+  DropOldState();
   if (!ParameterizedStreamCipher()) Raise("TSimpleCodec.Init - Algorithms not set.");
 }
 
@@ -85,7 +100,8 @@
 }
 
 void TSimpleCodec::Init(const std::u16string& Key, const TEncoding& AEncoding) {
-  // Checked before PrepareInit, so an empty password leaves the present key in place.
+  // Checked before PrepareInit, so an empty password leaves the present key and a running
+  // operation in place. Any later failure leaves the engine uninitialized.
   if (Key.empty()) Raise("TSimpleCodec.Init - No password.");
   PrepareInit();
   {
@@ -106,13 +122,16 @@
   FMode = FKey ? cmIdle : cmUnitialized;
 }
 
-// Takes ownership of the key; a null one leaves the engine uninitialized.
+// Takes ownership of the key; a null one leaves the engine uninitialized. The key is also gone when
+// PrepareInit raises, so another attempt needs a new one.
 void TSimpleCodec::InitFromKey(std::unique_ptr<TSymetricKey> Key) {
   PrepareInit();
   FKey = std::move(Key);
   FMode = FKey ? cmIdle : cmUnitialized;
 }
 
+// Reads Store only after PrepareInit, so when that raises the stored key can still be read by
+// another attempt.
 void TSimpleCodec::InitFromStream(TStream& Store) {
   PrepareInit();
   FKey = FParameterizedStreamCipher->LoadKeyFromStream(&Store);
